The IMAGE checks misjudge what happens when a diagram is drawn. A statement with an unknown keyword passes without a word, a known keyword with a bad parameter is reported as an unknown keyword, and a picture past the work budget is not reported. Each case should give a problem line that names the real cause, and a statement too complex by itself should be told apart from one that is not understood. Text quoted from IMAGE, REQUEST or QUEST must not break a problem line in two. Blank pieces between or after IMAGE statements should stay unreported.

The IMAGE checks are written for a drawing interface that throws, but the interface they call returns its failures. `DrawPrimitive` gives a `platform::Result<bool>` and `DrawDiagramStatements` gives a `platform::Status`. Neither is documented to throw `platform::Error`; a bad parameter or an exhausted budget comes back inside the returned value. The two `catch` blocks therefore wait for something that does not arrive.

In `CheckStatement` this does worse than lose a message. The test `!diagram::DrawPrimitive(...)` goes through the explicit `operator bool` of `Result`, which says whether the call succeeded, not what value it holds. An unknown keyword is a successful call that holds `false`, so the negated test is false and nothing is pushed. A bad parameter is a failed call, so the test is true and the line blames an unknown keyword.

Take the statement `FOO(1);`, with `FOO` standing for any keyword the interpreter lacks. Under the present lines its brackets pair, the `Result` is Ok, and the author reads nothing at all. Under the new lines the value inside the `Result` is looked at, and the author gets `IMAGE: statement not understood (unknown keyword): FOO(1);`.

Now take a recognised keyword whose parameter is not a number. Today the line says `statement not understood (unknown keyword)` followed by the statement, which sends the author looking for a misspelt keyword that is spelt correctly. With the change the line is `IMAGE: statement not understood: `, then the statement, then the message carried by the failure. That is the form the `catch` block was meant to produce, so I keep its wording exactly.

`CheckPictureBudget` has the same cause with a quieter effect. It calls `DrawDiagramStatements` and drops the returned `Status`, so a picture past its budget is never mentioned, although the client shows only the part before the limit. I keep the `Status` and push the existing line, with both limits, when the failure is the budget one.

To recognise that failure I use `Is(diagram::ErrorCode::TooComplex)` instead of comparing the text with `kPictureTooComplex`. The failure carries a code so that callers can tell kinds apart, and a comparison of message bytes would break silently if the wording changed. The other kinds of failure are still left to the pass over single statements, as the present comment in that function says.

Wrapping the calls so that they throw `platform::Error` again would keep the `catch` blocks as they are. I decide against it, because it would turn a returned value into an exception only to catch it a few lines later, and it would discard the code on the way. Reading the `Result` directly is shorter, and the include of `platform/Error.h` then has no purpose here.

Once failures are read properly, a third outcome shows up in the pass over single statements: one statement can exhaust the budget alone. Calling that "not understood" would be wrong, since the interpreter understands it well enough. `DescribeFailure` gives it a line of its own, `IMAGE: statement too complex to draw: `. This line matters even though the whole picture is measured too, because an earlier bad parameter ends the whole drawing before the expensive statement is reached.

That line quotes only the first 80 bytes of the statement. The budget also limits the bytes of statement text, so a statement can fail simply because it is enormous, and repeating it whole would produce a useless line. The other lines keep quoting the whole statement, because there the author may need any part of it to find the mistake.

Reporting unknown keywords has a side effect that I have to handle. The loop in `CheckImage` passes on every piece up to a `;` and also the tail, so a line break after the last statement is a statement of its own. It has no keyword, and `DrawPrimitive` answers `false` for it. Today the inverted test hides this; with the correct test, a harmless final newline would become a problem line. `IsBlank` skips pieces made only of spaces, control characters and `;`, so they stay as silent as they are now.

Skipping blanks must not turn into trimming. If a statement begins with a line break and the interpreter refuses it for that reason, the author should hear about it, because the client would not draw it either. The statement therefore still goes to `DrawPrimitive` byte for byte, and only its quotation is cleaned.

The quotation needs cleaning because the header of this module promises one line per problem without a line break, and `Utf8` only converts the encoding. For an IMAGE of `FOO(1);`, a newline and `BAR(2`, the bracket line today quotes the second piece with its newline and splits in two; with the change it ends in a space and `BAR(2`. The same can happen with a REQUEST rest, with the bytes quoted after a faulty `<`, and probably with a header message that repeats the bad value. I replace `Utf8` with `OneLine`, which turns bytes below 0x20 and the byte 0x7F into spaces before converting. The new name tells the reader that it does more than convert, and all the quoting places use it.

For callers the function signatures are the same, but the results are not. `TaskValidation.cpp` calls `CheckSections` and the diagram tool calls `CheckDiagram`, so both can now receive lines for diagrams that passed before. That is the purpose of the change, but whether a stored task with a stray unknown statement is then refused or only warned about still has to be checked in the validation code. `BracketsPair`, which the animation check uses, is not involved.

Tests should pin each outcome separately: an unknown keyword gives the keyword line, a bad parameter gives the line with the conversion message and not the keyword line, and more than `diagram::kMaxPrimitives` statements give the budget line. A statement too complex alone, placed after one with a bad parameter, should give its own line. A valid diagram followed by a newline should give no problem, and a faulty statement that starts with a newline should give lines that contain no line break.

@@ -3,17 +3,20 @@
  * problem, in the order met. CheckSections checks QUEST, then IMAGE, then REQUEST; CheckDiagram
  * checks IMAGE alone. IMAGE is checked three times over: its header is read, the whole picture is
  * drawn against the work budget, and then each ";"-ended statement is drawn by itself. Drawing
- * each statement alone lets a failure be reported against that statement's own text. CP1251 texts
- * are converted before they are quoted in a line.
+ * each statement alone lets a failure be reported against that statement's own text. The drawing
+ * calls return their failures, and the kind of the failure decides which line is given. CP1251
+ * texts are converted before they are quoted, and their line breaks become spaces, so that every
+ * problem stays on one line.
  */
 #include "validation/SectionCheck.h"
 
 #include "diagram/DiagramDocument.h"
+#include "diagram/DrawingBudget.h"
 #include "diagram/DrawingContext.h"
 #include "platform/BracketDepth.h"
 #include "platform/Cp1251.h"
-#include "platform/Error.h"
 #include "platform/RecordingCanvas.h"
+#include "platform/Result.h"
 #include "tasklayout/AnswerRows.h"
 #include "tasklayout/QuestImage.h"
 #include "tasklayout/QuestTextLayout.h"
@@ -22,14 +25,36 @@
 
 namespace {
 
-std::string Utf8(std::string_view cp1251) {
-    return platform::Cp1251ToUtf8(cp1251);
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a statement holds nothing but spaces, control characters and ";". It draws nothing, and
+// its author has nothing to mend: a line break after the last ";" is the usual case.
+bool IsBlank(std::string_view statement) {
+    for (char c : statement) {
+        if (c != ' ' && c != ';' && !IsControl(c))
+            return false;
+    }
+    return true;
+}
+
+// CP1251 text as a problem line quotes it: in UTF-8, with a space for each control character, so
+// that a line break in the text does not break the line.
+std::string OneLine(std::string_view cp1251) {
+    std::string text(cp1251);
+    for (char& c : text) {
+        if (IsControl(c))
+            c = ' ';
+    }
+    return platform::Cp1251ToUtf8(text);
 }
 
 void CheckHeader(std::string& image, std::vector<std::string>& problems) {
     const QuestImageHeader header = ReadQuestImageHeader(image);
     if (!header.error.empty())
-        problems.push_back("IMAGE: bad header: " + Utf8(header.error));
+        problems.push_back("IMAGE: bad header: " + OneLine(header.error));
     if (header.sizeClamped)
         problems.push_back("IMAGE: bad header: each side of the diagram must lie in 1.." +
                            std::to_string(kMaxQuestImageSide));
@@ -46,39 +71,48 @@
     diagram::DrawingContext context;
 };
 
+// A statement can be too complex by its mere length, so its line quotes no more than this of it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The line for a statement whose drawing failed. One that passes the work budget by itself was
+// understood, so it is told apart from one with a bad parameter.
+std::string DescribeFailure(std::string_view statement, const platform::Failure& failure) {
+    if (failure.Is(diagram::ErrorCode::TooComplex))
+        return "IMAGE: statement too complex to draw: " +
+               OneLine(statement.substr(0, kMaxQuotedBytes));
+    return "IMAGE: statement not understood: " + OneLine(statement) + ": " +
+           OneLine(failure.message);
+}
+
 // Runs one statement on a canvas that only records, as the client would draw it.
 void CheckStatement(std::string_view statement, std::vector<std::string>& problems) {
-    // The bracket test does not stop drawing, so one statement can give both this line and a "not
-    // understood" line.
+    // The bracket test does not stop drawing, so one statement can give both this line and one
+    // about its drawing.
     if (!BracketsPair(statement))
-        problems.push_back("IMAGE: brackets do not pair up: " + Utf8(statement));
+        problems.push_back("IMAGE: brackets do not pair up: " + OneLine(statement));
     CountingPicture picture;
-    try {
-        // A false return is reported as an unknown keyword; a platform::Error thrown while drawing
-        // is reported with its own message instead.
-        if (!diagram::DrawPrimitive(picture.context, statement))
-            problems.push_back("IMAGE: statement not understood (unknown keyword): " +
-                               Utf8(statement));
-    } catch (const platform::Error& error) {
-        problems.push_back("IMAGE: statement not understood: " + Utf8(statement) + ": " +
-                           Utf8(error.what()));
-    }
+    // The result has three outcomes: a failure, false for a keyword that is not known, and true
+    // for a statement that was drawn.
+    const platform::Result<bool> drawn = diagram::DrawPrimitive(picture.context, statement);
+    if (!drawn.Ok())
+        problems.push_back(DescribeFailure(statement, drawn.Error()));
+    else if (!drawn.Value())
+        problems.push_back("IMAGE: statement not understood (unknown keyword): " +
+                           OneLine(statement));
 }
 
 // The whole picture as the task view draws it: the client stops a picture past its work
 // budget and shows only the part before.
 void CheckPictureBudget(std::string_view statements, std::vector<std::string>& problems) {
     CountingPicture picture;
-    try {
-        diagram::DrawDiagramStatements(picture.context, statements);
-    } catch (const platform::Error& error) {
-        // Only the too-complex error is reported here; any other error also comes from a single
-        // statement, and CheckStatement names it there.
-        if (std::string_view(error.what()) == diagram::kPictureTooComplex)
-            problems.push_back("IMAGE: " + Utf8(error.what()) + " (at most " +
-                               std::to_string(diagram::kMaxPrimitives) + " statements and " +
-                               std::to_string(diagram::kMaxSegments) + " line pieces)");
-    }
+    const platform::Status drawn = diagram::DrawDiagramStatements(picture.context, statements);
+    // Only the too-complex failure is reported here; any other failure also comes from a single
+    // statement, and CheckStatement names it there.
+    if (drawn.Ok() || !drawn.Error().Is(diagram::ErrorCode::TooComplex))
+        return;
+    problems.push_back("IMAGE: " + OneLine(drawn.Error().message) + " (at most " +
+                       std::to_string(diagram::kMaxPrimitives) + " statements and " +
+                       std::to_string(diagram::kMaxSegments) + " line pieces)");
 }
 
 void CheckImage(std::string image, std::vector<std::string>& problems) {
@@ -86,11 +120,13 @@
     CheckPictureBudget(image, problems);
     std::string_view rest = image;
     // The text is split after each ";", keeping the ";", and a tail without one is drawn too. For
-    // example, "A;B" is checked as "A;" and then "B".
+    // example, "A;B" is checked as "A;" and then "B". A blank piece is passed over.
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        CheckStatement(rest.substr(0, length), problems);
+        const std::string_view statement = rest.substr(0, length);
+        if (!IsBlank(statement))
+            CheckStatement(statement, problems);
         rest.remove_prefix(length);
     }
 }
@@ -102,7 +138,7 @@
     const std::string_view rest =
         last == std::string_view::npos ? request : request.substr(last + 1);
     if (!rest.empty())
-        problems.push_back("REQUEST: text after the last \";\" is ignored: " + Utf8(rest));
+        problems.push_back("REQUEST: text after the last \";\" is ignored: " + OneLine(rest));
     std::size_t names = 0;
     // Each answer name ends in ";", so the count of ";" is the count of answers.
     for (char c : request)
@@ -123,7 +159,8 @@
         const std::size_t close = quest.find('>', open);
         const std::size_t next = quest.find('<', open + 1);
         if (close == std::string_view::npos || (next != std::string_view::npos && next < close))
-            problems.push_back("QUEST: \"<\" without its \">\": " + Utf8(quest.substr(open, 20)));
+            problems.push_back("QUEST: \"<\" without its \">\": " +
+                               OneLine(quest.substr(open, 20)));
     }
 }
 
